The document command tests leave values behind in singletons: the current file name, the ribbon's file path, the curve repair spacing and the table's relative zeros. A test of another fixture that runs next inherits them. These values should be back at neutral settings once a test ends, so that results do not depend on test order.

`SetUp()` writes the recent list, `saveZeroFollowDraw`, KCutter's `fileUrl`, `splitRepairTol` and the dispatcher's current file name, but `TearDown()` puts back only the first two. The other three are corrected only when another test of this fixture starts. `EditFixture::TearDown()` does not help, because its `restore()` clears the undo stack, the drawing and some view and user settings, but touches neither the file name nor KCutter. The save dialog test has a similar gap of its own: it ends by resetting the platform choice and the process parameter lists, but not the relative zeros it gives the table.

Two examples show the effect. After the save dialog test, `currentfileName()` is the absolute path of `other.zkc`, and under the present lines it is still that path when a test of another fixture begins. With the new lines it is `default.zkc` in the working folder. The test that calls `set_splitRepairTol(0)` leaves 0 behind, so a later curve repair elsewhere would have no spacing to divide by. With the new lines the spacing is 0.01 again as soon as that test ends.

I could copy the three missing calls into `TearDown()`, but then the same values would stand in two places and could drift apart again, which is how this gap looks now. One static helper called from both ends keeps them together. `saveZeroFollowDraw` stays outside it, because it is deliberately false during a test and true afterwards. The relative zeros go back to 0 in the save dialog test itself, beside the platform choice, since that cleanup already lives there. I set them before the stored lists are zeroed, so that the lists have the last word if a setter should touch them.

The comment that credits `SetUp()` with restoring 0.01 has to change, because `TearDown()` now does it first. No check changes, and the values at the start of a test are the same as today. I have not confirmed that 0.01 is also the program's default for `splitRepairTol`; it is the value this fixture already uses, and it is safer to leave behind than 0. A separate test for the cleanup would itself depend on test order, so the existing checks, also run in shuffled order, are the sensible way to verify this.

@@ -30,19 +30,25 @@
     void SetUp() override
     {
         EditFixture::SetUp();
-        KUserSetting::ins()->set_recentFile({});
+        resetDocumentState();
         // Off by default here, so that an ordinary save leaves the zero points in the process
         // parameters alone; the save dialog test turns it on for itself.
         KUserSetting::ins()->set_saveZeroFollowDraw(false);
+    }
+    void TearDown() override
+    {
+        KUserSetting::ins()->set_saveZeroFollowDraw(true);
+        resetDocumentState();
+        EditFixture::TearDown();
+    }
+    // Called at both ends of a test, so that no path and no repair spacing of a test here reaches
+    // a test of another fixture.
+    static void resetDocumentState()
+    {
+        KUserSetting::ins()->set_recentFile({});
         KCutter::ins()->set_fileUrl(QString());
         KCutter::ins()->set_splitRepairTol(0.01);
         dispatch()->set_currentfileName(QDir::currentPath() + "/default.zkc");
-    }
-    void TearDown() override
-    {
-        KUserSetting::ins()->set_saveZeroFollowDraw(true);
-        KUserSetting::ins()->set_recentFile({});
-        EditFixture::TearDown();
     }
 
     // A ".zkc" drawing of n lines in the working folder; the document is empty again.
@@ -210,9 +216,13 @@
     EXPECT_TRUE(QFile::exists("other.zkc"));
     EXPECT_EQ(dispatch()->currentfileName(), notice.saveAnswer);
 
-    // The process parameters are not reset by the fixture, so the platform choice and the stored
-    // lists are zeroed here for the tests that follow.
+    // The table and the process parameters are not reset by the fixture, so the platform choice,
+    // the relative zeros and the stored lists are zeroed here for the tests that follow.
     table->set_isPlatform2(false);
+    table->set_relZeroX1(0);
+    table->set_relZeroY1(0);
+    table->set_relZeroX2(0);
+    table->set_relZeroY2(0);
     p->set_zeroX(QVector<double>(17, 0.0).toList());
     p->set_zeroY(QVector<double>(17, 0.0).toList());
     p->set_platIndex(QVector<int>(17, 0).toList());
@@ -359,7 +369,7 @@
     path.cubicTo(10, 20, 30, -20, 40, 0);
     const KEntityPtr spline = add(new KEntitySpline(path), true);
     // A spacing of 0 gives no length to divide the curve by, so the spline has to stay a spline.
-    // SetUp() puts 0.01 back for the next test.
+    // TearDown() puts 0.01 back for the next test.
     KCutter::ins()->set_splitRepairTol(0);
     dispatch()->replaceEnts();
     EXPECT_EQ(doc()->count(), 1);
